In the Set Tempo dialog, Up, Down, Page Up and Page Down in the tempo edit do not change the number, so a small correction means retyping it or going to the slider. Let these keys step the tempo from the edit, by the same amounts as the slider's line and page steps, with slider and edit staying in step. The result must stay within the tempo range; a typed number outside it goes to the nearer limit. Text that is no number gets the usual message. The stepped number ends up selected, ready to be overtyped.

Today OnTempoKey treats Qt::Key_Up and Qt::Key_Down in a single case, which returns `focus != slider && focus != edit`. With the focus on the edit that expression is false, so the key goes on to the QLineEdit. A single-line QLineEdit has no notion of a number to raise or lower, so the tempo stays where it is. Qt::Key_PageUp and Qt::Key_PageDown have no case here and fall to the default, which also returns false.

The slider is better off. It gets a range of kMinTempo to kMaxTempo, a page step of kPageSize, which is 30, and a single step of 1, and it handles its own keys. Someone who has typed 120 and wants 121 therefore has to retype the number or move the focus to the slider. The dialog keeps one tempo in two controls, so it makes sense for the same keys to work in both.

I want the edit to use exactly the slider's step sizes. The page size already has a name, but the single step is a bare 1 in OnInitDialog. I give it the name kLineSize and use it both for setSingleStep and for the arrow keys in the edit. If somebody later changes either step, the two controls cannot drift apart.

One alternative is to forward the key event to the slider and let it do the arithmetic. That looks attractive, because the slider already limits its value, but it starts from the wrong number. Typed text is read only at certain moments, so the slider may still stand at 120 while the edit already says 90. Forwarding Up would then give 121 instead of 91. OnTempoKey also receives only the key code and not the event, so there is nothing ready to forward.

The step therefore has to start from the text in the edit. ReadTempo does that: it passes the edit to ReadInteger, which stores the number in m_nSelectedTempo. For text that is not an integer, ReadInteger shows a message, puts the focus in the edit with the text selected and leaves the value alone. I accept that refusal here and return true, so the key goes no further. Up in an empty edit thus brings up a message where nothing happens today. I prefer that to silently stepping from an older tempo that the edit no longer shows.

ReadTempo passes no range, so a number such as 300 arrives in m_nSelectedTempo as typed. The stepping code has to deal with that itself. For a number outside the range I go to the nearer limit and let that be the whole step, whichever direction the key has. Clamping first and then also stepping would turn 300 into 249 on Down, and the user would never see the limit that was applied. Stepping first and clamping afterwards would mostly work, but adding to a number near the largest int would overflow. Checking the range before the addition avoids both problems.

Take 240 in the edit and Page Up. Under the present lines the key falls to the default, the edit keeps 240 and the slider stays put. Under the new lines ReadTempo stores 240, the step is 30, and 270 is clamped to 250. The edit then shows 250 and the slider moves to 250. A further Page Up or Up leaves both at 250.

Now take 300 typed over a tempo of 120, followed by Down. At present nothing happens: the edit still says 300 and the slider remains at 120. With the change, ReadTempo stores 300, the range check sees that it lies above kMaxTempo, and the result is 250 in m_nSelectedTempo, in the edit and on the slider. Typing 10 and pressing either arrow gives 30 in the same way. A second Down from 250 gives 249, an ordinary step.

After the step, ShowTempo writes the number into the edit, and the slider needs its own setValue call. That call cannot loop back, because platform::TrackBar reports user actions through scrolled and says nothing when code sets the value. I also select the whole text. Writing text into a QLineEdit leaves the cursor at the end, so typing 9 after stepping to 121 would otherwise produce 1219. With the text selected, the next digit starts a new number.

The other controls have to behave as they do now. On the slider all four keys must still return false, so that it moves itself. On a button the arrows are swallowed today, while the page keys are passed on through the default. Since the four keys now share a case, the branch for a focus outside the edit has to keep that difference: it returns true only when the focus is not on the slider and the key is Up or Down.

The two helpers, one giving the step for a key and one applying it, need no dialog state, so they fit in the anonymous namespace and the class declaration stays as it is. The limits come from the public constants kMinTempo and kMaxTempo of CSetTempoDlg. std::clamp needs the algorithm header. Two comments also need attention: the one at the top lists when typed text is read, and the one above ReadTempo tells callers to compare the result with the limits, whereas the stepping keys bring it into the range instead.

A test should send the keys to the edit and check the edit text, the slider value and m_nSelectedTempo together. Useful cases are 120 with each of the four keys, giving 121, 119, 150 and 90, then 240 with Page Up, 30 with Down, and 300 with both arrows. One case should type 90 while the slider stands at 120 and expect 91 after Up, because that pins down the starting point. Another should use an empty edit and expect one message and an unchanged tempo. Finally, the arrows on a button should still leave the tempo alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tempo in step between a text edit and a slider, with m_nSelectedTempo between them.
  * Scrolling the slider writes the tempo into the edit at once; typed text is read when the focus
- * leaves the edit, or by Enter and OK. An event filter on the five controls in m_tabOrder hands
+ * leaves the edit, or by Enter and OK, or by Up, Down, Page Up and Page Down in the edit, which
+ * step the number there and take the slider along.
+ * An event filter on the five controls in m_tabOrder hands
  * key presses to OnTempoKey before the controls see them. A typed number outside the range can sit
  * in m_nSelectedTempo for a while, so the code that moves the slider or accepts the tempo checks
  * the range first.
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int IDD_SET_TEMPO = 156;
@@ -25,6 +29,36 @@
 constexpr unsigned IDB_NOTE = 149;
 constexpr QPoint kNotePosition{38, 45}; // pixels, whatever the dialog units
 constexpr int kPageSize = 30;
+constexpr int kLineSize = 1;
+
+// What a key pressed in the edit adds to the tempo. The amounts are the slider's own steps, so the
+// tempo moves equally far in both controls. A key that does not step gives 0.
+int TempoStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kLineSize;
+    case Qt::Key_Down:
+        return -kLineSize;
+    case Qt::Key_PageUp:
+        return kPageSize;
+    case Qt::Key_PageDown:
+        return -kPageSize;
+    default:
+        return 0;
+    }
+}
+
+// The tempo one step on from `tempo`, held in the range. For a number outside the range, going to
+// the nearer limit is the whole step: 300 gives 250 with any key. Checking before the addition also
+// keeps a huge typed number from overflowing.
+int SteppedTempo(int tempo, int step)
+{
+    const int held = std::clamp(tempo, CSetTempoDlg::kMinTempo, CSetTempoDlg::kMaxTempo);
+    if (held != tempo)
+        return held;
+    return std::clamp(tempo + step, CSetTempoDlg::kMinTempo, CSetTempoDlg::kMaxTempo);
+}
 } // namespace
 
 CSetTempoDlg::CSetTempoDlg(const MetronomeSettings& settings)
@@ -38,7 +72,7 @@
     auto* slider = Item<platform::TrackBar>(IDC_SLIDER);
     slider->setRange(kMinTempo, kMaxTempo);
     slider->setPageStep(kPageSize);
-    slider->setSingleStep(1);
+    slider->setSingleStep(kLineSize);
     // The ticks are 30 apart, like the page step, except for the last one, which marks the end of
     // the range at 250.
     for (int tic : {kMinTempo, 60, 90, 120, 150, 180, 210, kMaxTempo})
@@ -67,7 +101,7 @@
 }
 
 // No range is passed, so 300 is read successfully and stored; callers that need a playable tempo
-// must compare it with the limits.
+// must compare it with the limits, or bring it within them as the stepping keys do.
 bool CSetTempoDlg::ReadTempo()
 {
     return ReadInteger(IDC_EDIT, m_nSelectedTempo);
@@ -183,8 +217,22 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The slider and the edit take them; on a button they do nothing.
-        return focus != slider && focus != edit;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The slider takes all four itself. On a button the arrows do nothing, and the page keys
+        // are left to the button.
+        if (focus != edit)
+            return focus != slider && (key == Qt::Key_Up || key == Qt::Key_Down);
+        // The step starts from the text, which may be newer than the slider's value. A text that
+        // is no number is refused with ReadTempo's message.
+        if (!ReadTempo())
+            return true;
+        m_nSelectedTempo = SteppedTempo(m_nSelectedTempo, TempoStepOf(key));
+        ShowTempo();
+        Item<QSlider>(IDC_SLIDER)->setValue(m_nSelectedTempo);
+        // Selected, so that the next digit starts a new number instead of extending this one.
+        Item<QLineEdit>(IDC_EDIT)->selectAll();
+        return true;
     default:
         return false;
     }
